The hand-checked float move tests store a register pair to memory but never load one back. Add checks for SZ = 1 pair loads into DR and XD, with and without post-increment, so that swapped halves, a wrong bank or a wrong pointer step is caught.

The comment above MovesAndSignsInEitherMode promises pair moves with SZ = 1 to and from XD, but the memory part of the test ends once the store has been verified. It copies eight bytes from RamPointer(kData + 0xF8) into stored and expects 0x33333333 and then 0x44444444. No guest instruction reads that pair back. A load that swapped the two words, filled FR where XF is meant, or stepped the pointer by 4 would therefore pass this test. CRecompiler has separate emitters for pair reads and pair writes, so a correct store says little about the load.

The pair already sitting at kData + 0xF8 makes a good input, because its halves differ and its contents have just been checked. I run a second block on the same bench under kPairs, with R15 set to kData + 0xF8. Opcode 0xF8F8 is fmov @r15,dr8 and 0xF7F9 is fmov @r15+,xd6. The plain load comes first so that both instructions read the same address; in the other order, the plain load would read from kData + 0x100. I prefer this to extending the block that does the store, since a separate run keeps a store failure and a load failure apart.

By the SH-4's definition, FR8 and FR9 must become 0x33333333 and 0x44444444, XF6 and XF7 must receive the same two words, and R15 must end at kData + 0x100. Today those values in memory are only compared with stored, so nothing is expected of any register after a load. I clear the four destination registers beforehand, so a load that does nothing leaves 0 and fails.

The bank is the easiest thing to get wrong, because the odd register number in 0xF7F9 selects XD6 and not FR7. I put 0x55555555 and 0x66666666 in FR6 and FR7 and expect both to survive, which pins down that the load writes only the other bank. The comment above the test should also say that the pair moves go through memory as well as between registers.

@@ -241,7 +241,7 @@
 }
 
 // The moves: FNEG with PR = 1 flips DR2's sign, FABS, FLDI0/1, and the pair
-// moves with SZ = 1 to and from XD.
+// moves with SZ = 1 to and from XD, between registers and through memory.
 TEST(FloatTranslators, MovesAndSignsInEitherMode) {
   CFloatBench bench;
   const CSh4& cpu = *bench.machine.cpu;
@@ -270,6 +270,23 @@
   memcpy(stored, RamPointer(kData + 0xF8), 8);
   EXPECT_EQ(stored[0], 0x33333333u);
   EXPECT_EQ(stored[1], 0x44444444u);
+
+  // fmov @r15,dr8; fmov @r15+,xd6: the stored pair, loaded into either bank
+  bench.Run({0xF8F8, 0xF7F9}, kPairs, [](CSh4& c) {
+    c.fr[6] = 0x55555555;
+    c.fr[7] = 0x66666666;
+    c.fr[8] = c.fr[9] = 0;
+    c.xf[6] = c.xf[7] = 0;
+    c.r[15] = kData + 0xF8;
+  });
+  EXPECT_EQ(cpu.fr[8], 0x33333333u);
+  EXPECT_EQ(cpu.fr[9], 0x44444444u);
+  EXPECT_EQ(cpu.xf[6], 0x33333333u);
+  EXPECT_EQ(cpu.xf[7], 0x44444444u);
+  EXPECT_EQ(cpu.r[15], kData + 0x100);
+  // XD6 is the other bank: FR6 and FR7 keep their values.
+  EXPECT_EQ(cpu.fr[6], 0x55555555u);
+  EXPECT_EQ(cpu.fr[7], 0x66666666u);
 }
 
 // The precision is the one the block was compiled under: FADD compiled at
